The load benchmarks time only two drawings, plain LINEs and bulged LWPOLYLINEs, so a slowdown in exploding nested blocks or in flattening curves goes unnoticed. We want both the program and the in-process import timed on a drawing of nested INSERTs and on one of SPLINEs and ELLIPSEs as well. The in-process results should also state how many entities were left out and how many were approximated. A program run must count only if it wrote tempd.dat itself, not if an earlier run left one there, and a benchmark should stop at its first failure.

The file's opening comment names the whole workload: 99,000 LINEs and 20,000 LWPOLYLINEs of 50 vertices, some segments bulged. A LINE needs no exploding at all. An LWPOLYLINE probably needs one pass, since its parts are lines and arcs. The import does more than that: Import::explodePasses repeats the explosion up to kExplodePasses times, which is 5, and the document flattens splines and ellipses into lines. Neither repeated nesting nor flattening is measured today.

I add two drawings rather than one mixed one. If blocks and curves shared a file, a change in the result would not say which of the two had moved. The existing benchmarks already follow the rule of one kind of work per drawing, and the names in the output stay readable that way.

The block drawing has 3,000 INSERTs of GROUP. GROUP holds five INSERTs of PART, and PART holds a closed LWPOLYLINE with four vertices and a CIRCLE. That gives three levels: GROUP into PARTs, PART into its polyline and circle, and the polyline into lines. Three stays below the limit of five passes, so nothing should be left out for being nested too deeply.

The sizes follow from the main program's tables, which hold 99999 lines and 99999 arcs. 3,000 times 5 is 15,000 copies of PART; with four sides each, that makes 60,000 lines, and there are 15,000 circles. The drawing is therefore large but still one that the program could really be given. Entities made on the way also stay far below kMaxEntities.

Each GROUP is turned by i % 360 degrees, so the placing map is not just a translation. For i = 90 the file says group 50 with 90.0, and for i = 360 it starts again at 0.0. I leave the scale factors out, because unequal ones would turn the circles into ellipses and mix flattening into a drawing that is meant to measure blocks.

The curve drawing has 2,000 SPLINEs and 2,000 ELLIPSEs. A spline of degree 3 with eight control points needs 8 + 3 + 1 = 12 knots, and the file writes 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. The handles interleave: for i = 0 the spline gets 100 and the ellipse 101 in hexadecimal, and for i = 1 they get 102 and 103, so no handle occurs twice. I make no claim about the number of resulting lines, because that depends on how the document chooses its steps for a curve quality of 30.

Both writers use fixed seeds, 3 and 4, in the manner of the two existing ones, so each run of the benchmark reads the same bytes. They are called from the constructor of Folder next to writeLines and writePolylines. The files therefore exist before a timing loop begins, and the cost of writing them stays out of the results.

A new drawing raises a question that a time alone cannot answer: did the import do the work, or did it drop the entities? A reader that refused my SPLINEs would look wonderfully fast. importToExchangeFile can already fill an ImportAccount, whose maps skipped and approximated hold counts by kind. I sum each map and publish the sums as the counters left_out and approximated.

I prefer counters to treating left-out entities as a failure. A failure would impose a new condition on the two existing drawings, which the request does not ask for, while a number in the output is enough to expose a wrong drawing. For the curves I expect approximated to be 4000, because Document documents that map as counting splines and ellipses by type name. The block drawing should show 0 for both, though that still has to be checked in a run.

The program benchmarks have a weakness that matters more with four drawings in one folder. The check asks fs::exists for tempd.dat, but nothing there clears that file between runs. Suppose the first iteration writes it, and the second child exits with 0 without writing anything. WIFEXITED is true, WEXITSTATUS is 0 and the file exists, so the second run is counted although it imported nothing. The same holds when one drawing follows another.

Removing the file after each child settles this, because fs::remove returns true exactly when it deleted something. In the example above, the first iteration takes the file away, the second finds none, written is false, and the benchmark reports "load failed". I evaluate this before looking at the exit status, so that a child that fails after writing the file does not leave it to the next benchmark either.

Deleting a large file takes time that does not belong to load, so the removal sits between PauseTiming and ResumeTiming. ResumeTiming has to come before a possible SkipWithError, since the library does not allow the timer to be resumed once the state has an error. For the same reason the loop must be left after an error: the next PauseTiming would otherwise meet a state that is already skipped. One small effect remains, namely that repeated runs no longer find an old tempd.dat to replace, which may shift the program times slightly.

The import loop gets the same break after its error. Leaving a range-based loop is what Google Benchmark expects after SkipWithError, and repeating a failed import tells nobody anything more. The success path still passes the same DXF path, the quality 30, the same exchange file and no outliner. The only addition is the pointer to the account, and filling two small maps should be negligible beside the import itself.

The names of the existing benchmarks, their iteration counts and their repetitions stay as they are, so saved results can still be compared by name. The four new ones use three iterations and five repetitions, like the LINE drawing. What a check should pin down is that all eight benchmarks finish without an error, that left_out is 0 for the new drawings, that approximated is 4000 for the curves, and that a stand-in for load that exits with 0 without writing tempd.dat is reported as failed even when an earlier run wrote that file.

@@ -1,8 +1,10 @@
-// The import of load on two large drawings: 99,000 LINEs, and 20,000
-// LWPOLYLINEs of 50 vertices each (some segments bulged). "Program" runs
-// load 1 in a program folder of its own, from the start of the process
-// until tempd.dat is written (the stand-in main program it starts does
-// nothing); "Import" runs the import in this process.
+// The import of load on four large drawings: 99,000 LINEs; 20,000
+// LWPOLYLINEs of 50 vertices each (some segments bulged); 3,000 INSERTs of a
+// block that holds five INSERTs of another; and 2,000 SPLINEs with 2,000
+// ELLIPSEs. "Program" runs load 1 in a program folder of its own, from the
+// start of the process until tempd.dat is written (the stand-in main program
+// it starts does nothing); "Import" runs the import in this process and
+// counts the entities that it left out and those that it approximated.
 #include "import/import.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,7 +35,7 @@
     char ask(std::string_view, std::string_view) override { return 'J'; }
 };
 
-// One temporary folder for the whole process, holding the program script and the two drawings; its
+// One temporary folder for the whole process, holding the program script and the drawings; its
 // destructor deletes it with everything in it.
 struct Folder {
     fs::path dir;
@@ -45,6 +48,8 @@
         chmod((dir / "vectrim").c_str(), 0755);
         writeLines(dir / "lines.dxf");
         writePolylines(dir / "polylines.dxf");
+        writeBlocks(dir / "blocks.dxf");
+        writeCurves(dir / "curves.dxf");
     }
     ~Folder() {
         std::error_code ec;
@@ -83,6 +88,51 @@
                 std::fprintf(f, "10\n%.6f\n20\n%.6f\n", x + k * 0.5, y + (k % 2) * 0.5);
                 if (k % 5 == 0) std::fputs("42\n0.25\n", f);
             }
+        }
+        std::fputs("0\nENDSEC\n0\nEOF\n", f);
+        std::fclose(f);
+    }
+
+    // Three levels to explode: GROUP holds five INSERTs of PART, and PART holds a closed rectangle
+    // and a circle. 3,000 GROUPs make 60,000 lines and 15,000 circles.
+    static void writeBlocks(const fs::path& p) {
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::mt19937 g(3);
+        std::uniform_real_distribution<double> u(0, 1000);
+        std::fputs("0\nSECTION\n2\nBLOCKS\n", f);
+        std::fputs("0\nBLOCK\n8\n0\n2\nPART\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n", f);
+        std::fputs("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n", f);
+        std::fputs("10\n0.0\n20\n0.0\n10\n2.0\n20\n0.0\n10\n2.0\n20\n1.0\n10\n0.0\n20\n1.0\n", f);
+        std::fputs("0\nCIRCLE\n8\n0\n10\n1.0\n20\n0.5\n30\n0.0\n40\n0.25\n0\nENDBLK\n", f);
+        std::fputs("0\nBLOCK\n8\n0\n2\nGROUP\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n", f);
+        for (int k = 0; k < 5; ++k)
+            std::fprintf(f, "0\nINSERT\n8\n0\n2\nPART\n10\n%d.0\n20\n0.0\n30\n0.0\n", k * 3);
+        std::fputs("0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", f);
+        for (int i = 0; i < 3000; ++i) {
+            const double x = u(g), y = u(g);
+            // Group 50 turns every GROUP by another whole number of degrees.
+            std::fprintf(f, "0\nINSERT\n5\n%X\n8\n0\n2\nGROUP\n10\n%.6f\n20\n%.6f\n30\n0.0\n50\n%d.0\n",
+                         i + 256, x, y, i % 360);
+        }
+        std::fputs("0\nENDSEC\n0\nEOF\n", f);
+        std::fclose(f);
+    }
+
+    static void writeCurves(const fs::path& p) {
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::mt19937 g(4);
+        std::uniform_real_distribution<double> u(0, 1000);
+        std::fputs("0\nSECTION\n2\nENTITIES\n", f);
+        for (int i = 0; i < 2000; ++i) {
+            const double x = u(g), y = u(g);
+            // Degree 3 (71), twelve knots (72), eight control points (73), no fit points (74).
+            std::fprintf(f, "0\nSPLINE\n5\n%X\n8\n0\n70\n8\n71\n3\n72\n12\n73\n8\n74\n0\n", 2 * i + 256);
+            for (int knot : {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}) std::fprintf(f, "40\n%d.0\n", knot);
+            for (int k = 0; k < 8; ++k)
+                std::fprintf(f, "10\n%.6f\n20\n%.6f\n30\n0.0\n", x + k, y + (k % 2) * 2.0);
+            // A full ellipse above the spline, with half axes of 2 and 1.
+            std::fprintf(f, "0\nELLIPSE\n5\n%X\n8\n0\n10\n%.6f\n20\n%.6f\n30\n0.0\n", 2 * i + 257, x, y + 5);
+            std::fputs("11\n2.0\n21\n0.0\n31\n0.0\n40\n0.5\n41\n0.0\n42\n6.283185307179586\n", f);
         }
         std::fputs("0\nENDSEC\n0\nEOF\n", f);
         std::fclose(f);
@@ -117,26 +167,49 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // A run counts only if the child exited normally with 0 and tempd.dat is in the folder.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(f.dir / "tempd.dat"))
+        // Every run has to write its own tempd.dat, so the file is taken away, outside the timing.
+        state.PauseTiming();
+        std::error_code ec;
+        const bool written = fs::remove(f.dir / "tempd.dat", ec);
+        state.ResumeTiming();
+        // A run counts only if the child exited normally with 0 and tempd.dat was in the folder.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
             state.SkipWithError("load failed");
-    }
+            break;
+        }
+    }
+}
+
+// The sum of an import account's counts over all kinds.
+double total(const std::map<std::string, int64_t>& kinds) {
+    double n = 0;
+    for (const auto& kind : kinds) n += static_cast<double>(kind.second);
+    return n;
 }
 
 void runImport(benchmark::State& state, const char* file) {
     Folder& f = folder();
     Quiet host;
+    vectrim::ImportAccount account;
     for (auto _ : state) {
         if (!vectrim::load::importToExchangeFile((f.dir / file).string(), 30, (f.dir / "bench.dat").string(),
-                                                 host, nullptr))
+                                                 host, nullptr, nullptr, &account)) {
             state.SkipWithError("import failed");
-    }
+            break;
+        }
+    }
+    state.counters["left_out"] = total(account.skipped);
+    state.counters["approximated"] = total(account.approximated);
 }
 
 void ProgramLines99000(benchmark::State& s) { runLoad(s, "lines.dxf"); }
 void ProgramPolylines20000x50(benchmark::State& s) { runLoad(s, "polylines.dxf"); }
+void ProgramBlocks3000x5(benchmark::State& s) { runLoad(s, "blocks.dxf"); }
+void ProgramCurves4000(benchmark::State& s) { runLoad(s, "curves.dxf"); }
 void ImportLines99000(benchmark::State& s) { runImport(s, "lines.dxf"); }
 void ImportPolylines20000x50(benchmark::State& s) { runImport(s, "polylines.dxf"); }
+void ImportBlocks3000x5(benchmark::State& s) { runImport(s, "blocks.dxf"); }
+void ImportCurves4000(benchmark::State& s) { runImport(s, "curves.dxf"); }
 
 // Real time, because the work happens in a child process whose processor time this process does
 // not count.
@@ -146,12 +219,16 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(ProgramBlocks3000x5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(ProgramCurves4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(ImportLines99000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(ImportPolylines20000x50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(ImportBlocks3000x5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(ImportCurves4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 } // namespace
 
